The save dialog says nothing about the kind of file being saved. Its type list holds just Qt's general entry for all files, and if the user replaces the suggested name with one that has no extension, the file is saved without one and is hard to find or open later. When the suggested name has a usable extension, the dialog should offer that file type first, keep all files as a second choice, and complete a name typed without an extension. The path handed back then carries that extension. Suggested names without a usable extension should behave as they do today.

askSavePath builds a QFileDialog, puts it in AnyFile and AcceptSave mode, and calls selectFile with the start folder joined to suggestedName. That is all the dialog learns about the file. No name filter is set, so Qt falls back to its general entry for all files, and no default suffix is set, so Qt takes whatever the user types as the final name. The only trace of the file type is the tail of the suggested name, and it disappears as soon as the user types over it.

The opening side is better served: its caller passes fileDialogFilters(kind) to askOpenPath, while askSavePath receives only the parent and the suggested name. I can't widen that signature without touching the header and the caller, and I don't need to. The suggested name already carries the type in its extension, and QFileInfo, which this file uses for folders, can read it with suffix().

Take a suggestion of "loop.gpx". Today the type list offers only all files, and if the user types "morning", ask returns a path ending in "/morning". With the change the list starts with "GPX (*.gpx)", followed by the entry for all files, and the same typing returns a path ending in "/morning.gpx". If the user accepts "loop.gpx" as suggested, the path is the same as before, because Qt adds the default suffix only to a name that has none.

The tempting alternative is to append the extension in ask, just before rememberFileDialogChoice and the final co_return. That would be wrong in two ways. First, ask only receives a dialog and does not know the suggested name. Second, by then the dialog has already closed, so any question about replacing an existing file was asked about "morning", while the file overwritten would be "morning.gpx". With setDefaultSuffix, Qt completes the name itself before it checks for an existing file, so the question names the right one. The remembered folder is unaffected, since the extension does not change the directory.

Not every dot in a name starts an extension. For a suggestion such as "Day 1. Morning", suffix() answers " Morning" with a leading space. Qt separates the patterns inside a filter's parentheses by spaces, so a filter built from that text would be broken, and the default suffix would be nonsense. I therefore accept only a suffix made entirely of ASCII letters and digits and treat anything else as no extension. In that case, and when the name has no dot at all, neither the filters nor the default suffix are set, and the dialog stays as it is now.

For the wording, I build the first entry from the extension alone, in capitals followed by its pattern. That reads the same in any language and needs no table of type names here, which would have to follow every new format. For the second entry I use Qt's own "All Files (*)" text through QFileDialog::tr, so it gets Qt's translation wherever that is loaded and matches what the dialog shows today. Keeping this entry matters because a user may want to see the other files in a folder before choosing a name.

Order matters a little. Qt's widget dialog can rewrite the extension of the name in its field when a filter takes effect in save mode. I set the filters before selectFile, so the suggested name goes in last and stays exactly as the caller wrote it. The suffix also keeps the case of the suggestion; only the label is capitalised.

A test should open the save dialog with "loop.gpx" and check that nameFilters() has two entries with the GPX one first, and that defaultSuffix() is "gpx". It should then enter a name without an extension, accept, and expect the returned path to end in ".gpx". A second case with "Day 1. Morning" should find the default suffix empty. What still has to be checked is whether the code that receives the path adds an extension of its own; if it does so only when one is missing, which is the probable form, the two agree.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vepra {
 namespace {
@@ -25,6 +27,26 @@
     if (files.isEmpty()) co_return std::nullopt;
     rememberFileDialogChoice(files.first());
     co_return files.first();
+}
+
+// The extension a suggested name ends in, or an empty string when it has none. What follows the last
+// dot is not always one: "Day 1. Morning" names no file type, and Qt would split a filter made of it
+// at the space.
+QString suggestedExtension(const QString& suggestedName) {
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return plain ? suffix : QString();
+}
+
+// The types a save dialog offers: the suggested file's own first, so the dialog opens on it, then all
+// files, in Qt's own words and translation.
+QStringList saveFilters(const QString& extension) {
+    return {
+        QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension),
+        QFileDialog::tr("All Files (*)"),
+    };
 }
 
 }  // namespace
@@ -61,6 +83,14 @@
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent() : nullptr);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString extension = suggestedExtension(suggestedName);
+    if (!extension.isEmpty()) {
+        dialog->setNameFilters(saveFilters(extension));
+        // Left to Qt rather than added to the answer: the dialog then asks about replacing the file
+        // that is really going to be written.
+        dialog->setDefaultSuffix(extension);
+    }
+    // The name goes in after the filters, which may rewrite the extension of a name already there.
     // The program never makes Downloads or Documents; it only opens in them when they exist.
     dialog->selectFile(nextFileDialogFolder() + QLatin1Char('/') + suggestedName);
     auto asked = ask(dialog);
